The origin shift tests do not say what happens to a body that is in flight, or inside a trigger, when the scene is moved back. A shift that stopped a moving body, or made a trigger report an exit and a new entry, would pass unnoticed although players would feel it. Cover both cases: velocity and course carry on, and the overlap simply continues.

The visible end of these tests checks a kinematic lift whose move was requested before the shift, and asserts that it finishes where it was meant to. That pins a pending target position, but says nothing about a dynamic body that already has a velocity. Trigger overlaps are a second kind of state that is in progress when the origin moves, and they have no check either. The resting-ball case covers solid contacts, whereas triggers report through separate hooks, OnTriggerEnter, OnTriggerStay and OnTriggerExit, so a regression there could go unseen.

I want two separate tests rather than more assertions in the existing ones. A body at rest would hide a lost velocity, because zero before and zero after look the same. A trigger added to a scene with solid ground would mix collision events into the log. Both new tests therefore turn gravity off and leave the ground out, so that the only thing that can disturb the ball is the shift itself. The existing Shift helper and ContactLog already do what is needed, so the fixture stays as it is.

For the trigger, the zone is a box centred at (0, 2, 0) with edges of 4 units, and the ball starts at (1, 2, 0), well inside it. After 5 ticks the entry has been reported, so I clear the log, shift both objects and run 5 more ticks. Every event must then read "TriggerStay Zone". If the shift broke the overlap, "TriggerExit Zone" or "TriggerEnter Zone" would appear and fail the comparison. The loop alone would accept an empty log, so the test also requires that at least one event arrived. I keep the tick counts small so that the motionless ball probably does not fall asleep during the test.

For the moving body, the ball starts at (0, 5, 0) with velocity (3, 0, -1) and runs 10 ticks on each side of the shift. With kStep at 0.02 that is 0.4 seconds, so once kOffset is added back it should be at (1.2, 5, -0.4). Had the shift cleared the velocity, the ball would stay near (0.6, 5, -0.2), about 0.63 units off, which is far beyond the tolerance. The present tests do not exercise this input at all. I compare the velocity immediately after the shift as well as at the end, so that a failure shows whether the shift or the later steps changed it.

The position check allows 1e-2, as the lift test does, because single-precision coordinates lose some accuracy far from the origin and each step can add a little rounding. The velocity does not depend on position here, so 1e-3 is enough for it. The expected course relies on a Rigidbody having no linear drag by default, and the Ball helper probably leaves that default alone. Only test coverage grows; the engine's behaviour is untouched.

@@ -48,6 +48,23 @@
               ground.GetComponent<Collider>());
 }
 
+// An overlap with a trigger goes on as well: the body neither leaves the zone nor enters it again.
+TEST_F(OriginShiftTest, ABodyInsideATriggerStaysInsideItAfterTheShift) {
+    GameObject& zone = StaticBox("Zone", {0.0f, 2.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
+    zone.GetComponent<Collider>()->SetIsTrigger(true);
+    GameObject& ball = Ball("Ball", {1.0f, 2.0f, 0.0f});
+    BodyOf(ball).SetUseGravity(false);
+    auto& log = ball.AddComponent<ContactLog>();
+    Ticks(5);
+    log.Events.clear();
+    Shift({&zone, &ball});
+    Ticks(5);
+    for (const std::string& event : log.Events) {
+        EXPECT_EQ(event, "TriggerStay Zone");
+    }
+    EXPECT_FALSE(log.Events.empty());
+}
+
 // A collider the shift passed over, and one that game code moved as well, are found where they stand.
 TEST_F(OriginShiftTest, CollidersNotCarriedByTheShiftAreFoundWhereTheyStand) {
     GameObject& ground = Ground();
@@ -74,4 +91,20 @@
     EXPECT_LT(glm::distance(lift.GetTransform().Position() + kOffset, Vector3(0.0f, 3.0f, 0.0f)), 1e-2f);
 }
 
+// Only positions move: a body in flight keeps its velocity and ends where it would have without a shift.
+TEST_F(OriginShiftTest, ABodyInFlightKeepsItsVelocityAndCourse) {
+    const Vector3 start{0.0f, 5.0f, 0.0f};
+    const Vector3 velocity{3.0f, 0.0f, -1.0f};
+    GameObject& ball = Ball("Ball", start);
+    BodyOf(ball).SetUseGravity(false);
+    BodyOf(ball).SetVelocity(velocity);
+    Ticks(10);
+    Shift({&ball});
+    EXPECT_LT(glm::distance(BodyOf(ball).Velocity(), velocity), 1e-3f);
+    Ticks(10);
+    EXPECT_LT(glm::distance(BodyOf(ball).Velocity(), velocity), 1e-3f);
+    const Vector3 expected = start + velocity * (20.0f * kStep);
+    EXPECT_LT(glm::distance(ball.GetTransform().Position() + kOffset, expected), 1e-2f);
+}
+
 } // namespace
